The date boxes and the time box of the entry window can only be changed by typing. A clerk whose date is one day off, or whose time is a few minutes out, has to retype it, and today's date has to be typed as well. Let Up and Down move a date by one day and a time by one minute, and let Page Up and Page Down move them by one month and one hour, with the up keys going later. In an empty date box any of these keys should enter today's date. An empty time box, or text that is no date or time, should stay as it is.

The wiring in ConnectFieldHandlers gives TextDate, TextRecDate, RtnDate and TextTime a lostFocus handler, and TextRecDate also gets a gotFocus handler that selects its text. None of the lines there sets a key handler on these four boxes. The stored form of a date or time is therefore produced only when the focus leaves the box, and the only way to correct a value by a small amount is to type it again.

The hook for something better already exists. FieldEvents declares keyDown, which receives the key and its modifiers and returns true when the key is handled and goes no further. This file already uses FieldEvents for the focus, so the step keys belong in the same place. I do not need an event filter or a QLineEdit subclass, and the header of the window can stay as it is, because the work fits into free functions in the unnamed namespace.

The obvious alternative is to replace the boxes with QDateEdit and QTimeEdit, which have stepping built in. That would break the short forms, since a clerk types four digits for a month and a day and ReadDateEntry expands them. It would also change the type of controls that other code probably handles as line edits. Stepping the text of the existing box keeps typing exactly as it is.

The rule I want to hold is that a step reads the text the same way as leaving the box does. ReadDateBox calls ReadDateEntry with the year of run().clock->today(), so SteppedDate does the same. TextTime_LostFocus calls ReadTimeEntry, so SteppedTime does too. A half-finished short form can then be stepped at once, without leaving the box first, and the two paths cannot disagree about what a text means.

Take "0228" in TextDate with the clock in 2024. Under the present lines, pressing Up reaches no handler set here and the text stays "0228". With the change, ReadDateEntry gives "02/28/2024", one day is added, and the box shows "02/29/2024". For the time, "730" is read as "07:30 AM", and Up turns it into "07:31 AM", where today the key changes nothing.

Both readers write one fixed form, "mm/dd/yyyy" for dates and "hh:mm AM" or "hh:mm PM" for times. I parse that form back with QDate::fromString and QTime::fromString and write the result with the same format string. The two format strings become constants, so that reading and writing cannot drift apart. A stepped value is thus already in the form that leaving the box would give it.

A month step needs a decision when the target month is shorter. QDate::addMonths settles on the last day of that month, so Page Up from "01/31/2024" gives "02/29/2024". Page Down from there gives "01/29/2024", not the 31st. I accept that, because remembering the original day would need state per box, and the clerk sees the date while stepping.

Times wrap at midnight, because QTime::addSecs does. Page Down from "12:15 AM" gives "11:15 PM", and Up from "11:59 PM" gives "12:00 AM". The document date is not touched when this happens. The time box holds only a time, and changing a second box from a key pressed in the first would surprise the clerk.

Empty boxes differ on purpose. An empty date box takes today's date from the run's clock with any of the four keys, and does not also apply the step, so the first key press is predictable. I treat a box of blanks as empty here. An empty time box stays empty. The only reading of the clock that this code already uses is today(), and taking the time from the system directly would bypass the clock that tests install.

Text that the readers do not accept is left exactly as typed, and the key is reported as not handled. I do not write back the partly cut text that ReadDateEntry may give for an invalid short form, because changing the text without a step would be confusing. Leaving the box still goes through the existing lostFocus handlers, so a text that is no date or time is dealt with as it is today.

The keys count only without modifiers, so that combinations with Alt, Ctrl or Shift stay free. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and on some platforms for the ordinary arrows too. A box that is read-only ignores the step, since setText would otherwise change it regardless of that flag. A disabled box receives no keys in the first place.

FieldEvents holds a single keyDown function per control, so assigning one could silently drop a handler set earlier. ConnectStepKeys therefore keeps the function it finds and asks it first. A handler assigned after this wiring would still replace mine, so it has to be checked that no other code of the window sets keyDown on these four boxes. The window also has its own hot keys, and I have to confirm that none of them uses plain arrows or page keys while one of these boxes has the focus.

After a step I select the whole text. TextRecDate already selects its first ten characters when it gets the focus, so typing over the selection is familiar there, and a clerk who steps and then decides to type a different date does not have to clear the box. The value is set through setText, so anything listening for textChanged is informed, while textEdited is not emitted.

Tests should use a fixed clock and send real key events to the boxes. They should pin the leap day from "0228" in 2024, the clamped month step from "01/31/2024", today's date in an empty date box, and both midnight crossings of the time. They should also check that "abc" stays "abc" in a date box, that an empty time box stays empty, that Ctrl with Up changes nothing, and that a read-only box keeps its text. One case should install a keyDown handler before the wiring, to show that it is still asked first. The comment at the top of the file also has to mention the keys, because it describes what these boxes do.

@@ -1,12 +1,18 @@
 // The entry window's date, time and page boxes and the return-to name box:
 // what the clerk typed is put into its stored form when the focus leaves
 // the box, and a text that is no date or time is refused with the focus
-// sent back. The readers of the short forms are EntryFields'.
+// sent back. In the date and time boxes the arrow and page keys step the
+// value. The readers of the short forms are EntryFields'.
 #include "MTFORM1.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QLineEdit>
+#include <QTime>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/AppWindows.h"
 #include "core/RunContext.h"
@@ -20,6 +26,52 @@
 
 namespace {
 constexpr int kReturnNameLength = 50;
+
+// The forms in which the readers of EntryFields write a date and a time.
+const QString kDateForm = QStringLiteral("MM/dd/yyyy");
+const QString kTimeForm = QStringLiteral("hh:mm AP");
+
+// How far a key moves a date or a time: `fine` counts days or minutes,
+// `coarse` months or hours; the up keys go later.
+struct KeyStep {
+    int fine = 0;
+    int coarse = 0;
+};
+
+// The step of a key; nullopt for any other key and for a key held with a
+// modifier (the arrows may count as keypad keys).
+std::optional<KeyStep> StepOfKey(int key, Qt::KeyboardModifiers mods) {
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Up: return KeyStep{1, 0};
+        case Qt::Key_Down: return KeyStep{-1, 0};
+        case Qt::Key_PageUp: return KeyStep{0, 1};
+        case Qt::Key_PageDown: return KeyStep{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+// The text of a box one step on; nullopt when it holds nothing to step.
+using SteppedText = std::function<std::optional<QString>(const QString& typed, const KeyStep& step)>;
+std::optional<QString> SteppedDate(const QString& typed, const KeyStep& step);
+std::optional<QString> SteppedTime(const QString& typed, const KeyStep& step);
+
+// Gives `box` the step keys. A key handler the box has already is asked
+// first; a key that steps nothing goes on as if it were not watched.
+void ConnectStepKeys(QLineEdit* box, SteppedText stepped) {
+    FieldEvents* events = FieldEvents::of(box);
+    events->keyDown = [box, stepped = std::move(stepped),
+                       earlier = events->keyDown](int key, Qt::KeyboardModifiers mods) {
+        if (earlier && earlier(key, mods)) return true;
+        const auto step = StepOfKey(key, mods);
+        if (!step || box->isReadOnly()) return false;
+        const auto text = stepped(box->text(), *step);
+        if (!text) return false;
+        box->setText(*text);
+        box->selectAll();
+        return true;
+    };
+}
 }  // namespace
 
 void MTFORM1::ConnectFieldHandlers() {
@@ -28,6 +80,9 @@
     FieldEvents::of(ui->TextRecDate)->lostFocus = [this] { DateBox_LostFocus(ui->TextRecDate); };
     FieldEvents::of(ui->RtnDate)->lostFocus = [this] { DateBox_LostFocus(ui->RtnDate); };
     FieldEvents::of(ui->TextTime)->lostFocus = [this] { TextTime_LostFocus(); };
+    QLineEdit* dateBoxes[] = {ui->TextDate, ui->TextRecDate, ui->RtnDate};
+    for (QLineEdit* box : dateBoxes) ConnectStepKeys(box, SteppedDate);
+    ConnectStepKeys(ui->TextTime, SteppedTime);
     FieldEvents::of(ui->RPage)->lostFocus = [this] { ui->RPage->setText(ZeroPad(ui->RPage->text(), 4)); };
     FieldEvents::of(ui->TextPages)->lostFocus = [this] { TextPages_LostFocus(); };
     FieldEvents::of(ui->TextReturn)->gotFocus = [this] { TextReturn_GotFocus(); };
@@ -39,6 +94,21 @@
 }
 
 // ---------------------------------------------------------------- dates
+
+namespace {
+// The date one step on, the text read as leaving the box reads it. An empty
+// box takes today's date, whichever the key; a month step to a month without
+// that day ends on its last day.
+std::optional<QString> SteppedDate(const QString& typed, const KeyStep& step) {
+    const QDate today = run().clock->today();
+    if (typed.trimmed().isEmpty()) return today.toString(kDateForm);
+    const DateEntry entry = ReadDateEntry(typed, today.year());
+    if (!entry.valid) return std::nullopt;
+    const QDate date = QDate::fromString(entry.text, kDateForm);
+    if (!date.isValid()) return std::nullopt;
+    return date.addMonths(step.coarse).addDays(step.fine).toString(kDateForm);
+}
+}  // namespace
 
 // Reads the box's text as a date and writes what it then holds; false when
 // it is no date (the box keeps the short form cut as typed).
@@ -76,6 +146,18 @@
 
 // ---------------------------------------------------------------- time
 
+namespace {
+// The time one step on, the text read as leaving the box reads it; past
+// midnight it goes round the clock, the date staying as it is.
+std::optional<QString> SteppedTime(const QString& typed, const KeyStep& step) {
+    const auto entry = ReadTimeEntry(typed);
+    if (!entry) return std::nullopt;
+    const QTime time = QTime::fromString(*entry, kTimeForm);
+    if (!time.isValid()) return std::nullopt;
+    return time.addSecs(step.coarse * 3600 + step.fine * 60).toString(kTimeForm);
+}
+}  // namespace
+
 void MTFORM1::TextTime_LostFocus() {
     QLineEdit* box = ui->TextTime;
     if (box->text().trimmed().isEmpty()) return;
